The after_plan helper in the value order tests is more roundabout than it needs to be, and a plan that changes or deletes a value not in the list makes it use an invalid iterator. Simplify it, and make such a plan fail cleanly under its case's name.

after_plan works on a copied vector of value records, although its result is only a map from id to index. For each change it runs find_if first, even for an addition, which has no row to find. That is why the lambda needs the placeholder id -1, and why the comment has to explain that -1 matches no value. Three branches then append, erase or overwrite, and a final loop turns the vector into the map the test compares.

The search result is also never checked. If a plan's before names an id that is not in the list, at is values.end(), and both values.erase(at) and the assignment through at are undefined behaviour. The "delete unknown" case is where this matters most: if plan_delete_value(values, 77) ever returned a deletion of id 77, the test could crash or do something arbitrary instead of reporting a wrong plan.

I build the id to index map first and apply the plan directly to it. A before erases its id and an after stores its index, so an addition, a deletion and a replacement all follow from two independent conditions, and the search and the placeholder are no longer needed. I considered keeping the vector and checking at against end(), but that adds a branch to code whose only output is the map anyway. A bare erase on the map would silently accept a deletion of an unknown id, so I expect it to return 1. That expectation sits inside the helper, where the case label is not available, so the loop over the cases sets c.what with SCOPED_TRACE, which then covers both the helper's check and the map comparison.

For "move to itself", value 2 already has index 1. If the plan replaces that row with itself, the present code overwrites the record and the new code erases id 2 and stores index 1 again; an empty plan leaves the map alone. Either way the result is {1, 0}, {2, 1}, {3, 2}, {4, 3}. For a faulty plan that deletes id 77, the present code calls erase on the end iterator, while the new code gets 0 from the map's erase and fails with "no value 77" under the trace "delete unknown". The expected maps of the cases stay as they are, and they are what pins down that the simpler helper gives the same results.

@@ -139,24 +139,20 @@
     return out;
 }
 
-// Applies a plan to a copy. A change with no before is added, one with no after is erased, and any
-// other replaces its row. When before is null, the search uses id -1, which matches no value.
-std::map<int, int> after_plan(std::vector<store::value_record> values, const std::vector<model::value_change>& plan)
-{
-    for (const auto& c : plan) {
-        auto at = std::find_if(values.begin(), values.end(), [&](const auto& v) {
-            return v.id == (c.before ? c.before->id : -1);
-        });
-        if (!c.before)
-            values.push_back(*c.after);
-        else if (!c.after)
-            values.erase(at);
-        else
-            *at = *c.after;
-    }
+// Applies a plan to the indices of the values. A change with no before is added, one with no after
+// is erased, and any other replaces its row. A before must name a value that is there.
+std::map<int, int> after_plan(const std::vector<store::value_record>& values,
+                              const std::vector<model::value_change>& plan)
+{
     std::map<int, int> out;  // id → index
     for (const auto& v : values)
         out[v.id] = v.index;
+    for (const auto& c : plan) {
+        if (c.before)
+            EXPECT_EQ(out.erase(c.before->id), 1u) << "no value " << c.before->id;
+        if (c.after)
+            out[c.after->id] = c.after->index;
+    }
     return out;
 }
 
@@ -178,8 +174,10 @@
         {"move to itself", model::plan_move_value(values, 2, 1), {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
         {"delete unknown", model::plan_delete_value(values, 77), {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(after_plan(values, c.plan), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(after_plan(values, c.plan), c.expected);
+    }
     // An empty list starts at index 0.
     EXPECT_EQ(model::next_value_index({}), 0);
     EXPECT_EQ(model::next_value_index(values, 4), 3);
